When libusb_set_configuration or libusb_claim_interface refuses a request as busy or not found, the wire log still records it as a successful operation. The log should hold only requests that reach the module, so that checks reading it are not misled. Return codes must stay as they are.

Both functions build a WireEvent first, work out a separate `status`, and then log the event whatever that status is. Only LIBUSB_ERROR_NO_DEVICE is copied into `event.status`. For LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NOT_FOUND the event keeps its default, `UrbStatus::ok`, so the log gets an entry that cannot be told from a request that succeeded. A host that selects a configuration after claiming the interface, or claims the wrong interface, therefore leaves a log that looks correct.

One option is to log these refusals with an error status. UrbStatus describes how a transfer ends on the bus, however, and has no value for busy or not found. Borrowing `stall` or `io_error` would claim that the module answered, when it is never asked. Returning before the log call is more honest, because no request goes out. An unplugged device is different: that outcome has its own status, `no_device`, and its log entry stays. Once the two refusals return early, only success and `no_device` reach the end of each function. The separate `status` variable is then redundant, and `error_for(event.status)` gives the return value.

Take `libusb_set_configuration(handle, 1)` while the interface is claimed. Today it returns LIBUSB_ERROR_BUSY and logs value 1 with status ok; afterwards it returns the same code and logs nothing. Likewise, `libusb_claim_interface(handle, 1)` returns LIBUSB_ERROR_NOT_FOUND both before and after, but its entry with value 1 disappears. Configuration 3 is above CONFIGURATION_COUNT, which is 2, so it also returns LIBUSB_ERROR_NOT_FOUND and is no longer logged.

The order of the checks matters: `unplugged()` still comes first, so a bad request to a missing device remains LIBUSB_ERROR_NO_DEVICE and is still logged. The early returns leave the locked scope, and the `lock_guard` releases the mutex there. A test should pin down the return code and the absence of a log entry for each refusal, and the `no_device` entry after an unplug. The capture run selects configurations 2 and 1 and then claims interface 0, so its log should not change.

@@ -290,20 +290,19 @@
     libusb_device *device = handle->device;
     WireEvent event = event_for(device, WireOp::set_configuration);
     event.value = configuration;
-    int status = LIBUSB_SUCCESS;
-    {
+    {
+        // A request refused as busy or not found never reaches the module, so
+        // the wire log does not show it.
         std::lock_guard<std::mutex> lock(device->mutex);
         if (device->model.unplugged())
-            status = LIBUSB_ERROR_NO_DEVICE;
+            event.status = UrbStatus::no_device;
         else if (handle->interface_claimed)
-            status = LIBUSB_ERROR_BUSY;
+            return LIBUSB_ERROR_BUSY;
         else if (configuration > emulated_module::CONFIGURATION_COUNT || configuration < -1)
-            status = LIBUSB_ERROR_NOT_FOUND;
-    }
-    if (status == LIBUSB_ERROR_NO_DEVICE)
-        event.status = UrbStatus::no_device;
+            return LIBUSB_ERROR_NOT_FOUND;
+    }
     device->context->log(event);
-    return status;
+    return error_for(event.status);
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *handle, int interface_number)
@@ -313,20 +312,18 @@
     libusb_device *device = handle->device;
     WireEvent event = event_for(device, WireOp::claim_interface);
     event.value = interface_number;
-    int status = LIBUSB_SUCCESS;
-    {
+    {
+        // As above: a claim of an interface that is not there is not logged.
         std::lock_guard<std::mutex> lock(device->mutex);
         if (device->model.unplugged())
-            status = LIBUSB_ERROR_NO_DEVICE;
+            event.status = UrbStatus::no_device;
         else if (interface_number != ONLY_INTERFACE)
-            status = LIBUSB_ERROR_NOT_FOUND;
+            return LIBUSB_ERROR_NOT_FOUND;
         else
             handle->interface_claimed = true;
     }
-    if (status == LIBUSB_ERROR_NO_DEVICE)
-        event.status = UrbStatus::no_device;
     device->context->log(event);
-    return status;
+    return error_for(event.status);
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *handle, unsigned char endpoint,
